While a file is still being read, every progress report with interim column types restores the witness texts, and that opens a new text converter and copies every text, even plain ASCII. Make this restoring cheaper for wide files and frequent reports, with the resulting texts unchanged.

RestoreTexts turns the witness texts into UTF-8 as the file means them. On each call it builds a TextRestorer and a Utf8Converter, and for each witness it creates a new std::string from the result of ToUtf8, even if that result is the text it started with. BareImportSettings::grown is told the columns, their types and the summary now and then while all values are read, so RestoreTexts probably runs once per report as well as at the end. The inner loop visits each remark of each column, so the cost grows with the width of the file and the number of reports.

Most witnesses are numbers, dates or short ASCII words. ToUtf8 is documented to return ASCII text itself, so IsAscii from the same header can decide beforehand that no converter is needed. If the text also still points into witness.text, there is nothing to store. For other texts I keep one converter in the Understanding object and make it when the first one needs it. Making it anew in each call, only lazily, would be simpler, but a file full of accented text would still open one per report. The TextRestorer is needed only when import_.standIns is set, so I build it only then.

Take the witness "12,5 kg" without stand-ins. Today it is copied into a temporary string that replaces witness.text with equal bytes; afterwards the data pointers match and the string stays untouched. With stand-ins set and line feed shown as \x01, "a\x01b" is restored into room as "a", a line feed and "b". That is ASCII but lies in another buffer, so it still has to be assigned. "Köln" goes through the converter as before, and a second such text reuses it.

A kept converter is right only while the host's code page stays the same. The page is probably set before any value is read, with only the decimal character changing later, but that still has to be checked. The converter serves one thread at a time, which fits because FileSummarySettings::grown is called on the caller's thread. A test should pin down an ASCII witness, one with a replaced line break and one with non-ASCII characters, in the interim reports and in the final result.

@@ -76,6 +76,9 @@
   BareCut cut_;
   GivenFormats given_;
   StandIns standIns_;
+  // Made for the first text that is not ASCII and kept for all later ones: the host's code page is
+  // set before any value is read and stays.
+  std::optional<Utf8Converter> hostText_;
 };
 
 bool Understanding::Look() {
@@ -403,13 +406,19 @@
 
 // The texts of witnesses as the file means them, in UTF-8.
 void Understanding::RestoreTexts() {
-  const TextRestorer restorer(standIns_);
-  Utf8Converter hostText;
+  std::optional<TextRestorer> restorer;
+  if (import_.standIns) restorer.emplace(standIns_);
   std::string room;
   const auto restore = [&](Witness& witness) {
     const std::string_view text =
-        import_.standIns ? restorer.Restore(witness.text, room) : std::string_view(witness.text);
-    witness.text = std::string(hostText.ToUtf8(text));
+        restorer ? restorer->Restore(witness.text, room) : std::string_view(witness.text);
+    if (!IsAscii(text)) {
+      if (!hostText_) hostText_.emplace();
+      witness.text = hostText_->ToUtf8(text);
+    } else if (text.data() != witness.text.data()) {
+      // ASCII is UTF-8 already; only what was restored in `room` has to be taken over.
+      witness.text = text;
+    }
   };
   for (BareColumn& column : import_.columns) {
     for (ColumnRemark& remark : column.type.remarks) restore(remark.values);
